The tests for a structure's derived flags cannot tell the flags apart when they are read back. The table queries are checked on a structure that has five of the six flags set at once, so a query that answers for the wrong flag still passes. The record's own accessors are hardly asked at all. The plain copy and plain destroy flags are never cleared separately either.

Extend the tests so that each flag is derived on its own, directly and through nested structures. After each derivation, the returned answer, the record and the table should be compared. All present checks must keep their strength.

The derived flags of a structure can be read in three ways. `cacheForFrequentlyAccessedProperties` returns them, the record keeps them and answers through `hasStringData()` and its siblings, and the table answers through the `doesBusDTHave...` queries. The helper `derived` in the `DerivedFlags` fixture looks at the first way only, because it passes the returned struct to `flagsOf`. So most tests in the fixture say nothing about the two ways that later readers would use.

The table queries do have a test, `TheTableReadsThem`, but its example is a poor one for finding mistakes. The structure `All` holds frame-based, variable-size, complex, string and half-precision data at the same time. Five of the six flags are therefore true, and only the array-of-structures query is expected to answer false. Two queries that had their flags swapped would both still answer true.

A concrete case shows the gap. Suppose `doesBusDTHaveStringData` returned the complex flag by mistake. For `All`, the present check expects true and gets true, so it passes. For a structure with one complex double and nothing else, a comparison of all flags expects only `complex` and gets `complex` and `string`, so it fails. The printed flags then name the query that is wrong.

The accessors on the record are in a similar position. `StandForLife` asks `hasComplexData()` once and expects false, and the test for plain flags asks `hasConstructFcn()`, which also expects false. An accessor that always answered false would pass both. These accessors are one-line reads of a stored struct, which is exactly where a copied line with the wrong field name is easy to write and hard to notice.

I want the comparison to happen inside `derived` and not in one more separate test. Nearly every test in the fixture already goes through that helper, so the leaf, nesting and array cases gain the stronger check without repeating it. The helper still returns the same `Flags` value, so the existing expectations keep their meaning. A trace with the structure's name tells me which derivation failed, which matters in tests that derive many structures.

For the record I add a second overload of `flagsOf` that takes a `StructDataType`. For the table I use a fixture method, `fromTable`, because it needs the fixture's table. It assigns field by field, so each query stands next to the flag that it must answer for. Both also expect the three function flags to stay false, as the present `flagsOf` does for the returned struct. The nine separate expectations in `TheTableReadsThem` then become one comparison that covers the same nine queries.

Comparing the three answers is not enough on its own, because the examples must also separate the flags. `EachIsReadOnItsOwn` has one structure per flag and compares the complete set each time, so an extra flag fails as surely as a missing one. The array-of-structures case nests a plain structure with dimensions `{2}`, since that flag cannot come from a leaf.

The same loop pins down the state before derivation. The record documents that its stored flags are false until the deriving call has run, and the present test already relies on the table only reading them. So both readers are expected to answer with no flag first, and with exactly one flag afterwards. Without the first half, a reader that derived silently on demand would go unnoticed.

Nesting needs two levels to be convincing. I wrap each structure in `Around...` and that one in `Outside...`, and derive only the outermost. For the string case, the outermost structure must answer `string` alone, and the middle structure must answer the same although nothing derived it directly. `SeveralElementsAddUp` covers the opposite risk: flags from different nested structures must combine in the outer one, while each nested structure keeps to its own.

A few edge cases belong beside the existing ones. A sampling or dimensions mode of 0 is a set value but means neither frames nor variable dimensions, so it must give no flag. Dimensions `{1, 3}` are not all ones, so an element of structure type with them counts as an array. A structure that nests one with a variable-size structure element must report both `varDims` and `aob`.

`StandForLife` changes only the signal type after derivation and only starts from an empty answer. I extend it to the modes and the type of the element. I also let a structure that was derived with a string keep its flag after the element becomes a double. Together these show that the first answer stands in both directions, whether a later derivation would have set a flag or cleared it.

The plain flags have the same weakness in a smaller form. The present test sets a construct function alone and then adds the destruct and copy functions together, so swapping the copy and destroy flags would pass. The last expectation also joins all three with `||`, so a failure does not say which one was wrong. A helper `plainOf` returns copy, construct and destroy in that order, and a new test gives each function to a leaf type of its own. With only a destruct function, the expected result is `{true, true, false}`.

The combined query `doesBusDTContainArraysOfBusesOrVarDimsOrFrames` deserves its own separation, since its three outputs are easy to mix up. At present, variable dimensions and frames are true together in one example and false together in the other. I ask it for one structure per output and for a string structure that sets none of them, always starting from three true values, so an output that is not written also shows. I keep this query out of `derived`, because that helper also runs on a structure that contains itself, and whether the combined query walks the elements there would still have to be checked.

The expectations rest on behaviour that the tests already exercise or that the record's interface states, so no production code has to change. The existing examples stay in place, and where several expectations become one comparison, that comparison covers at least the same values.

@@ -173,6 +173,13 @@
     return {p.hasFrameBasedElements, p.hasVarDims, p.hasAOB, p.hasComplexData, p.hasStringData, p.hasHalfPrecisionData};
 }
 
+// The same flags, as the accessors of the record answer them.
+Flags flagsOf(const StructDataType& record) {
+    EXPECT_FALSE(record.hasConstructFcn() || record.hasDestructFcn() || record.hasDeepCopyFcn());
+    return {record.hasFrameBasedElements(), record.hasVarDims(),    record.hasAOB(),
+            record.hasComplexData(),        record.hasStringData(), record.hasHalfPrecisionData()};
+}
+
 // The fixture adds a two-byte fixed-point type with custom-float properties as `half`, and a
 // 256-byte plain type retyped as a string as `string`. Both types are shared by all of its tests.
 class DerivedFlags : public testing::Test, public Structures {
@@ -188,7 +195,38 @@
         table.getDataTypeAt(static_cast<unsigned long>(string + 1))->setType(dtqString);
     }
 
-    Flags derived(int id) { return flagsOf(record(id)->cacheForFrequentlyAccessedProperties(&table)); }
+    // The same flags, as the queries of the table answer them.
+    Flags fromTable(int id) {
+        EXPECT_FALSE(table.doesBusDTHaveConstructFcn(id) || table.doesBusDTHaveDestructFcn(id) ||
+                     table.doesBusDTHaveDeepCopyFcn(id));
+        Flags flags;
+        flags.frame = table.doesBusDTHaveFrameBasedElements(id);
+        flags.varDims = table.doesBusDTHaveVarDims(id);
+        flags.aob = table.doesBusDTHaveAoB(id);
+        flags.complex = table.doesBusDTHaveComplexData(id);
+        flags.string = table.doesBusDTHaveStringData(id);
+        flags.half = table.doesBusDTHaveHalfPrecisionData(id);
+        return flags;
+    }
+
+    // Checks what the record and the table answer now, without deriving anything.
+    void expectReaders(int id, const Flags& expected) {
+        EXPECT_EQ(flagsOf(*record(id)), expected) << "read from the record";
+        EXPECT_EQ(fromTable(id), expected) << "read from the table";
+    }
+
+    // Derives the flags. Afterwards the record and the table must answer what the call returned.
+    Flags derived(int id) {
+        SCOPED_TRACE(record(id)->getName());
+        const Flags answer = flagsOf(record(id)->cacheForFrequentlyAccessedProperties(&table));
+        expectReaders(id, answer);
+        return answer;
+    }
+
+    // The plain flags of the record, in the order copy, construct, destroy.
+    std::vector<bool> plainOf(int id) {
+        return {record(id)->getPlainCopy(), record(id)->getPlainConstruct(), record(id)->getPlainDestroy()};
+    }
 
     int half, string;
 };
@@ -211,6 +249,42 @@
     const int v = define("V", {{"a", real}});
     element(v, 0)->setDimensionsMode(1);
     EXPECT_EQ(derived(v), (Flags{.varDims = true}));
+    // Mode 0 is a set value too, but stands for neither frames nor variable dims.
+    const int z = define("Z", {{"a", real}});
+    element(z, 0)->setSamplingMode(0);
+    element(z, 0)->setDimensionsMode(0);
+    EXPECT_EQ(derived(z), Flags{});
+}
+
+TEST_F(DerivedFlags, EachIsReadOnItsOwn) {
+    const int frame = define("Frame", {{"a", real}});
+    element(frame, 0)->setSamplingMode(1);
+    const int varDims = define("VarDims", {{"a", real}});
+    element(varDims, 0)->setDimensionsMode(1);
+    const int leaf = define("Leaf", {{"a", real}});
+    // One structure for each flag, so that a reader which answers for another flag is found.
+    const std::vector<std::pair<int, Flags>> cases{
+        {frame, Flags{.frame = true}},
+        {varDims, Flags{.varDims = true}},
+        {define("Many", {{"n", leaf, {2}}}), Flags{.aob = true}},
+        {define("Complex", {{"a", real, {}, true}}), Flags{.complex = true}},
+        {define("String", {{"a", string}}), Flags{.string = true}},
+        {define("Half", {{"a", half}}), Flags{.half = true}},
+    };
+    for (const auto& [id, expected] : cases) {
+        const std::string name = record(id)->getName();
+        SCOPED_TRACE(name);
+        const int around = define(("Around" + name).c_str(), {{"n", id}});
+        const int outside = define(("Outside" + name).c_str(), {{"x", real}, {"n", around}});
+        // Readers derive nothing themselves, so they answer false until the flags are derived.
+        expectReaders(id, Flags{});
+        expectReaders(outside, Flags{});
+        // The outermost structure has the flag from two levels below, and the one between has it
+        // without being asked.
+        EXPECT_EQ(derived(outside), expected);
+        expectReaders(around, expected);
+        EXPECT_EQ(derived(id), expected);
+    }
 }
 
 TEST_F(DerivedFlags, PassThroughNestedStructures) {
@@ -223,6 +297,20 @@
     EXPECT_EQ(derived(define("N", {{"n", alias("AAll", all)}})), everything); // derives the nested ones first
     // After that, `All`'s own cache already carries every flag.
     EXPECT_EQ(flagsOf(record(all)->createCacheForFrequentlyAccessedProperties(&table)), everything);
+    expectReaders(all, everything);
+}
+
+TEST_F(DerivedFlags, SeveralElementsAddUp) {
+    const int text = define("Texts", {{"a", string}});
+    const int frames = define("Frames", {{"a", real}});
+    element(frames, 0)->setSamplingMode(1);
+    const int numbers = define("Numbers", {{"c", real, {}, true}, {"h", half}});
+    const int id = define("S", {{"t", text}, {"x", real}, {"f", frames, {2}}, {"n", numbers}});
+    // The outer structure has the flags of all its elements, and each nested one only its own.
+    EXPECT_EQ(derived(id), (Flags{.frame = true, .aob = true, .complex = true, .string = true, .half = true}));
+    expectReaders(text, Flags{.string = true});
+    expectReaders(frames, Flags{.frame = true});
+    expectReaders(numbers, Flags{.complex = true, .half = true});
 }
 
 TEST_F(DerivedFlags, ArraysOfStructures) {
@@ -241,6 +329,10 @@
     EXPECT_EQ(derived(variable), (Flags{.varDims = true, .aob = true}));
     // What the element says of itself is not complex data.
     EXPECT_EQ(derived(define("Cplx", {{"n", inner, {1}, true}})), Flags{});
+    // One dimension other than 1 is enough for an array, and both flags of `Var` pass outwards.
+    EXPECT_EQ(derived(define("Row", {{"n", inner, {1, 3}}})), (Flags{.aob = true}));
+    EXPECT_EQ(derived(define("AroundVar", {{"n", variable}})), (Flags{.varDims = true, .aob = true}));
+    expectReaders(inner, Flags{});
 }
 
 TEST_F(DerivedFlags, StandForLife) {
@@ -251,6 +343,16 @@
     element(id, 0)->setSignalType(1);
     EXPECT_EQ(derived(id), Flags{});
     EXPECT_FALSE(record(id)->hasComplexData());
+    // Neither do the modes or the type of the element count any more.
+    element(id, 0)->setSamplingMode(1);
+    element(id, 0)->setDimensionsMode(1);
+    element(id, 0)->setDataTypeId(string);
+    EXPECT_EQ(derived(id), Flags{});
+    // A flag that was derived stays as well when its cause is gone.
+    const int text = define("T", {{"a", string}});
+    EXPECT_EQ(derived(text), (Flags{.string = true}));
+    element(text, 0)->setDataTypeId(real);
+    EXPECT_EQ(derived(text), (Flags{.string = true}));
 }
 
 TEST_F(DerivedFlags, PlainFlagsStopAtANestedStructure) { // kept
@@ -262,19 +364,37 @@
     const int inner = define("In", {{"a", custom}});
     const int outer = define("Out", {{"n", inner}});
     derived(outer);
-    EXPECT_FALSE(record(inner)->getPlainConstruct());
-    EXPECT_TRUE(record(inner)->getPlainCopy());
-    EXPECT_TRUE(record(inner)->getPlainDestroy());
-    EXPECT_TRUE(record(outer)->getPlainConstruct());
+    EXPECT_EQ(plainOf(inner), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(plainOf(outer), (std::vector<bool>{true, true, true}));
     type->setDestructFcn([](void*) { return 1; });
     type->setDeepCopyFcn([](void*, const void*) { return 1; });
     // With all three functions set, a structure holding that type directly is plain in none of the
     // three, yet `hasConstructFcn` stays false.
     const int later = define("Later", {{"a", real}, {"b", custom}});
     derived(later);
-    EXPECT_FALSE(record(later)->getPlainCopy() || record(later)->getPlainDestroy() ||
-                 record(later)->getPlainConstruct());
+    EXPECT_EQ(plainOf(later), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(record(later)->hasConstructFcn());
+}
+
+TEST_F(DerivedFlags, EachFunctionOfALeafClearsItsOwnPlainFlag) {
+    const int copied = plain("Copied", 8);
+    const int constructed = plain("Constructed", 8);
+    const int destroyed = plain("Destroyed", 8);
+    const auto typeOf = [&](int id) { return table.getDataTypeAt(static_cast<unsigned long>(id + 1)); };
+    typeOf(copied)->setDeepCopyFcn([](void*, const void*) { return 1; });
+    typeOf(constructed)->setConstructFcn([](void*, const void*) { return 1; });
+    typeOf(destroyed)->setDestructFcn([](void*) { return 1; });
+    const int copy = define("Copy", {{"a", copied}});
+    const int construct = define("Construct", {{"a", constructed}});
+    const int destroy = define("Destroy", {{"a", destroyed}});
+    const int two = define("Two", {{"a", copied}, {"x", real}, {"b", destroyed}});
+    // The functions show in the plain flags alone; none of the derived flags is set by them.
+    for (const int id : {copy, construct, destroy, two})
+        EXPECT_EQ(derived(id), Flags{});
+    EXPECT_EQ(plainOf(copy), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(plainOf(construct), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(plainOf(destroy), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(plainOf(two), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(DerivedFlags, AnInvalidTypeLeavesThemOpen) {
@@ -298,18 +418,11 @@
     const int all = define("All", {{"c", real, {}, true}, {"t", string}, {"h", half}});
     element(all, 0)->setSamplingMode(1);
     element(all, 1)->setDimensionsMode(1);
-    // The table only reads cached flags, so before derivation it reports no complex data.
-    EXPECT_FALSE(table.doesBusDTHaveComplexData(all)); // not derived yet
+    // The table only reads cached flags, so before derivation it reports none of them.
+    EXPECT_EQ(fromTable(all), Flags{}); // not derived yet
     derived(all);
-    EXPECT_TRUE(table.doesBusDTHaveComplexData(all));
-    EXPECT_TRUE(table.doesBusDTHaveFrameBasedElements(all));
-    EXPECT_TRUE(table.doesBusDTHaveVarDims(all));
-    EXPECT_FALSE(table.doesBusDTHaveAoB(all));
-    EXPECT_TRUE(table.doesBusDTHaveStringData(all));
-    EXPECT_TRUE(table.doesBusDTHaveHalfPrecisionData(all));
-    EXPECT_FALSE(table.doesBusDTHaveConstructFcn(all));
-    EXPECT_FALSE(table.doesBusDTHaveDestructFcn(all));
-    EXPECT_FALSE(table.doesBusDTHaveDeepCopyFcn(all));
+    EXPECT_EQ(fromTable(all),
+              (Flags{.frame = true, .varDims = true, .complex = true, .string = true, .half = true}));
     bool aob = true, varDims = false, frames = false;
     // All three outputs are written: `aob` starts true and comes back false.
     table.doesBusDTContainArraysOfBusesOrVarDimsOrFrames(all, &aob, &varDims, &frames);
@@ -318,6 +431,25 @@
     derived(many);
     table.doesBusDTContainArraysOfBusesOrVarDimsOrFrames(many, &aob, &varDims, &frames);
     EXPECT_EQ(std::vector({aob, varDims, frames}), std::vector({true, false, false}));
+}
+
+TEST_F(DerivedFlags, TheCombinedQueryKeepsItsAnswersApart) {
+    const auto combined = [&](int id) {
+        derived(id);
+        // All three start true, so an output that is not written shows.
+        bool aob = true, varDims = true, frames = true;
+        table.doesBusDTContainArraysOfBusesOrVarDimsOrFrames(id, &aob, &varDims, &frames);
+        return std::vector<bool>{aob, varDims, frames};
+    };
+    const int frame = define("Frame", {{"a", real}});
+    element(frame, 0)->setSamplingMode(1);
+    const int variable = define("Variable", {{"a", real}});
+    element(variable, 0)->setDimensionsMode(1);
+    const int many = define("Many", {{"n", define("In", {{"a", real}}), {2}}});
+    EXPECT_EQ(combined(many), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(combined(variable), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(combined(frame), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(combined(define("Texts", {{"a", string}})), (std::vector<bool>{false, false, false}));
 }
 
 // --- The index vector ------------------------------------------------------------------------------------------------
